worstDrawnErrorPixels ignores the terrain's vertical scale and exaggeration. It compares the true and the drawn ground at the heights the vertex data hold, while the camera it projects through stands in the scaled world. With either factor away from 1, the pixel figure therefore describes a surface that no frame shows, and the wrong samples can count as in view.

Measure both the true and the drawn surface at the heights a frame gives them under the current height scale, in the compact and the float layout alike. With both factors at 1, the results must stay exactly as they are.

The measure takes its heights from vertexHeight, which gives either the top seven bits of a sample or the sample in world units. Both the triangle corners in drawnHeights and the true height y in worstDrawnErrorPixels come straight from it. Neither place looks at terrain.heightScale. That member stretches stored heights about the water plane at 8.15 by a vertical scale and an exaggeration, and the vertex program applies the same mapping. So the figure is right only while both factors are 1.

The eye makes the mismatch worse. When the scale changes, the terrain moves the camera's height along with it, so camera.position is a point in the stretched world. The present lines subtract that position from unstretched ground. This falsifies the gap between the two points, and it also falsifies the inView test, which decides whether a sample counts at all.

Take a level view with f at 600, the eye at height 70, a vertical scale of 2 and an exaggeration of 1. A sample with stored height 40 lies at depth 100, and the drawn surface passes at stored height 38 there. Today the points are 30 and 32 below the eye, and the gap is 600 * 2 / 100, which is 12 pixels. On screen the heights are 71.85 and 67.85, so the real gap is 24 pixels. The new lines project those two heights and give 24.

The view test can go wrong just as easily. Keep the scale of 2, put the eye at height 190 and look level with tanHalfY at 0.5. A sample with stored height 100 at depth 100 stands at 191.85, almost in the middle of the window. The present lines place it 90 below the eye, beyond the 50 that the view allows at that depth, and skip it. With the scaled height it is 1.85 above the eye and is measured.

The tempting small fix is to multiply the resulting pixel gap by the scale's error factor. That would give 24 in the first example, but it does nothing for the samples wrongly kept or dropped by inView. It also fails when the camera is tilted, because a height then changes the depth as well, and the projected gap is no longer proportional to the height difference. The heights themselves have to be scaled before projection.

The order of scaling and interpolation matters too. The mapping has one slope above the water plane and another below it when the exaggeration is under 1. Suppose the exaggeration is 0.5 and two corners have stored heights 16.15 and 0.15. They stand at 12.15 and 0.15, so the middle of the drawn edge is at 6.15. Interpolating first gives 8.15, which the mapping leaves at 8.15. The rasteriser works between transformed vertices, so 6.15 is the right value, and drawnHeights must start from corners that are already scaled.

I therefore fill a second grid, ground, once per patch in a new helper, groundHeights. It reads each sample through vertexHeight and passes the result to heightScale.world. The compact layout keeps its truncation to whole units before the stretch, because that truncation is what the vertex data hold. With a scale of 2, a compact sample of 20580 is stored as 40 and stands at 71.85, not at a rounded value of the stretched height.

A smaller alternative is to call the mapping inside the height lambda and again where y is computed. I prefer the grid because the corners and the true point then come from the same numbers, so they cannot drift apart if the mapping changes. It also simplifies the corner lookup. A triangle index counts vertices row by row with patchSize + 1 per row, and ground is laid out the same way, so ground[tri[0]] replaces the division and remainder by side. Vertices shared by several triangles are scaled once instead of once per triangle.

The cost is one more vector of side * side floats, allocated beside drawn and reused for every visible patch. The NaN fill remains necessary for drawn, because a sample that no triangle covers must still be recognised. The ground grid needs no such fill, since groundHeights writes each of its entries for every patch. The opening comment, which speaks of one height grid, has to be brought into line.

With both factors at 1 the mapping is y = h * 1 + 0 on both pieces, which returns h bit for bit. The interpolation and projection then receive the same inputs as before, so the result is the same. The flight benchmark and the pixel bound tests call this function, and they keep their figures wherever they run at the default scale. The comment on the declaration still says the heights are those the vertex data hold. That wording is exact only at a scale of 1 and deserves a follow-up in the header.

One consequence needs attention. The level rules multiply stored errors by the steeper slope, which suits an exaggeration of 1 or more. Under 1, a triangle that crosses the water plane can stray although its stored error is zero: in the example with corners at 16.15 and 0.15, a true midpoint at stored height 8.15 lies 2 units above the drawn one. The corrected measure reports this, so it may exceed the pixel bound there. That would be a finding about level selection, not a reason to keep the measure blind.

A test should first pin that an untouched height scale gives the same value as today, in both layouts. Next, a small known map with fixed levels, a level camera and a vertical scale of 2 should give the gap worked out by hand from the scaled heights. A third case should put a triangle across the water plane with an exaggeration of 0.5, since only that tells scaling before interpolation from scaling after it. A sample that enters the view only once it is scaled would cover the inView side.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds on the processor the surface a frame draws and measures how far it strays on screen
- * from full detail. For each patch in the visible list, drawnHeights lists the patch's triangles
- * through LevelIndex and interpolates a height at the samples they cover. The caller then projects
- * the true and the drawn point of each sample through Projector and keeps the largest gap. One
- * index list and one height grid are allocated up front and reused from patch to patch.
+ * from full detail. For each patch in the visible list, groundHeights stands the samples up in the
+ * world as the frame does, under the terrain's vertical scale and exaggeration. drawnHeights lists
+ * the patch's triangles through LevelIndex and interpolates between those heights at the samples
+ * the triangles cover. The caller then projects the true and the drawn point of each sample through
+ * Projector and keeps the largest gap. One index list and two height grids are allocated up front
+ * and reused from patch to patch.
  */
 #include "terrain/DrawnError.h"
 
@@ -13,13 +15,15 @@
 
 #include "base/HeightmapFormat.h"
 #include "camera/Camera.h"
+#include "terrain/HeightScale.h"
 #include "terrain/LevelIndex.h"
 #include "terrain/Terrain.h"
 
 namespace {
 
-// Heights as the vertex data hold them: the compact layout keeps a sample's
-// top seven bits, the float layout the sample in world units.
+// Heights as the vertex data hold them, before the terrain's height scale
+// stretches them: the compact layout keeps a sample's top seven bits, the
+// float layout the sample in unscaled world units.
 float vertexHeight(uint16_t sample, bool compact) {
     return compact ? float(sample >> 9) : HeightmapFormat::worldHeight(sample);
 }
@@ -41,12 +45,30 @@
     }
 };
 
+// Writes the height at which every sample of `patch` stands in the world into
+// `ground`, row by row: the height the vertex data hold, stretched by the
+// terrain's height scale as the vertex program does it. With a vertical scale
+// of 2 about the water plane at 8.15, a stored 40 stands at 71.85. With no
+// scaling the stored height comes back unchanged, bit for bit.
+void groundHeights(const Terrain& terrain, const TerrainPatch& patch, std::vector<float>& ground) {
+    const int side = terrain.patchSize + 1, W = terrain.vertsPerSide;
+    const HeightScale& scale = terrain.heightScale;
+    for (int t = 0; t < side; ++t) {
+        const uint16_t* row = terrain.heightmap + size_t(patch.z + t) * size_t(W) + size_t(patch.x);
+        // The compact layout drops the low bits before the stretch, so the
+        // stretch has to work on what is left.
+        for (int u = 0; u < side; ++u)
+            ground[size_t(t * side + u)] = scale.world(vertexHeight(row[u], terrain.compactVertices));
+    }
+}
+
 // Writes the drawn height of every sample of `patch` into `drawn` by walking
-// the triangles of its block list and strips; samples stay NaN where nothing
-// is drawn.
-void drawnHeights(const Terrain& terrain, const TerrainPatch& patch, std::vector<uint16_t>& list,
-                  std::vector<float>& drawn) {
-    const int P = terrain.patchSize, side = P + 1, W = terrain.vertsPerSide;
+// the triangles of its block list and strips, with their corners at the
+// heights in `ground` (groundHeights of the same patch); samples stay NaN
+// where nothing is drawn.
+void drawnHeights(const Terrain& terrain, const TerrainPatch& patch, const std::vector<float>& ground,
+                  std::vector<uint16_t>& list, std::vector<float>& drawn) {
+    const int P = terrain.patchSize, side = P + 1;
     int neighbourLevels[4];
     for (int s = 0; s < 4; ++s) neighbourLevels[s] = patch.neighbours[s] ? patch.neighbours[s]->level : -1;
     const int mask = LevelIndex::borderMask(patch.level, neighbourLevels);
@@ -56,19 +78,16 @@
     for (int s = 0; s < 4; ++s)
         if (mask & (1 << s))
             count += LevelIndex::writeStrip(P, patch.level, s, neighbourLevels[s], list.data() + count);
-    auto height = [&](int u, int t) {
-        return vertexHeight(terrain.heightmap[size_t(patch.z + t) * size_t(W) + size_t(patch.x + u)],
-                            terrain.compactVertices);
-    };
-    // The grid still holds the previous patch's heights; without the NaN fill they would pass for
+    // `drawn` still holds the previous patch's heights; without the NaN fill they would pass for
     // samples of this one.
     std::fill(drawn.begin(), drawn.end(), NAN);
     for (int i = 0; i + 2 < count; i += 3) {
         const uint16_t* tri = &list[size_t(i)];
-        // An index counts row by row through the patch's vertices: with P = 16 a row has 17, so
-        // index 20 is column 3 of row 1.
-        const float h[3] = {height(tri[0] % side, tri[0] / side), height(tri[1] % side, tri[1] / side),
-                            height(tri[2] % side, tri[2] / side)};
+        // An index counts row by row through the patch's vertices, as `ground` does: with P = 16 a
+        // row has 17, so index 20 is column 3 of row 1 in both. The corners are scaled before the
+        // interpolation, as on screen: the height scale can bend at the water plane, and a triangle
+        // across it would come out differently the other way round.
+        const float h[3] = {ground[tri[0]], ground[tri[1]], ground[tri[2]]};
         LevelIndex::forEachSampleInTriangle(P, tri, [&](int u, int t, int w0, int w1, int w2, int area) {
             drawn[size_t(t * side + u)] = float((double(w0) * h[0] + double(w1) * h[1] + double(w2) * h[2]) / area);
         });
@@ -85,10 +104,14 @@
     const int P = terrain.patchSize, side = P + 1, W = terrain.vertsPerSide, half = W / 2;
     // Level 0's block list and four strips toward level 1 are the longest.
     std::vector<uint16_t> list(size_t(LevelIndex::blockListCapacity(P, 0) + 4 * LevelIndex::stripCapacity(P, 0, 1)));
-    std::vector<float> drawn(size_t(side) * size_t(side));
+    // Both grids hold one height per vertex of a patch: where it truly stands, and where the
+    // triangles pass.
+    std::vector<float> ground(size_t(side) * size_t(side));
+    std::vector<float> drawn(ground.size());
     double worst = 0;
     for (const TerrainPatch* patch = terrain.visibleList; patch; patch = patch->next) {
-        drawnHeights(terrain, *patch, list, drawn);
+        groundHeights(terrain, *patch, ground);
+        drawnHeights(terrain, *patch, ground, list, drawn);
         for (int t = 0; t <= P; ++t)
             for (int u = 0; u <= P; ++u) {
                 const float d = drawn[size_t(t * side + u)];
@@ -96,9 +119,8 @@
                 // Sample indices become world positions with the map's middle at 0: with 1025
                 // vertices per side, sample 0 lies at -512 and sample 1024 at 512.
                 const double x = patch->x + u - half, z = patch->z + t - half;
-                const double y =
-                    vertexHeight(terrain.heightmap[size_t(patch->z + t) * size_t(W) + size_t(patch->x + u)],
-                                 terrain.compactVertices);
+                // The camera stands in the scaled world, so the true height has to be the scaled one.
+                const double y = ground[size_t(t * side + u)];
                 double truePoint[3], drawnPoint[3];
                 projector.toCamera(x, y, z, truePoint);
                 // Only the true point has to be in view; a drawn point pushed past the window's
